The client tests say too little about what ends up on disk. Saving a file while it stays open is not exercised, nor is closing several files at once when one save fails. The check that closing a single file does not save runs with nothing unsaved in memory, and the second start only counts references. Please pin these down. Also cover a user's own default file being opened as it is, with or without a shipped one, strings with several corrected characters, and a correction surviving into the saved file. Learned characters are the user's work, so losing them silently matters.

The client's main promise is about persistence: characters learned or corrected during a run have to reach the user's file, and a file closed on its own must not be written. The present tests touch this promise but often stop one step short of proving it. I want each of them to check the contents of a file that has been read back from disk, and I want the save paths that no test reaches to have one.

The weakest check is in ClosingOneFileKeepsTheOthersPacked. It reads b.icr, calls CloseFiles(1) and then compares the bytes under the remark "closed without saving". Nothing has changed in memory at that point, so a client that wrongly saved would write back the same single reference. The comparison would then only notice whatever else a save happens to vary. With a learned reference "Q" in that entry before the close, a wrong save writes two references instead of one, and the bytes must differ.

The second start in StartLearnAndExit has a similar gap. It expects Ids().size() to be 3u, which a file holding "A", "B" and a second "B" also satisfies. The example input is a shipped file with "A" and "B" plus a learned "Q". Under the present line any three references pass, whereas under the new line the sorted ids have to be exactly "A", "B" and "Q". The count is implied by that comparison, so no check is lost.

I compare sorted ids wherever a file has been saved. Ids() gives the engine's list order, which is the reverse of the file's order after a read, but I have nothing that fixes the order in which a save writes the records. Asserting an order there would pin down something the client does not promise. Where no save is involved, as in the test that closes one file, I keep the engine's order, because the engine's state documents it as most recently opened first.

To add a learned character to a particular file I need the engine's entry for a client index. TrainableFile() returns only one entry, so it cannot select the middle one of three files. The client's index and the engine's list run in opposite directions, so deriving one from the other by arithmetic would be fragile, especially after a close. The client exposes FileId and the entry carries fileID, so matching on the id is the direct way. The lookup returns null when nothing matches, and the tests assert on that before they dereference it.

The three lines that build an IcrRef and push it to the front already stand in two tests, and the new cases would repeat them several more times. I move them into one small function that takes the entry and the id. The failed-save test dereferences TrainableFile() without checking it, so I put an assertion in front of it. A broken start then reads as a test failure instead of a crash.

Reading back needs care, because the client and the helpers share the engine's global state. If I opened the saved path while the old entry was still loaded, its ids would mix with the ones from disk. The read-back therefore resets the engine first, opens the path with a fresh client, takes the sorted ids and closes index 0 without saving. It returns an empty list when the file does not open, which cannot match any of the expected lists.

SaveFile deserves its own test because it differs from closing: the file stays open, so a failed save can be repeated. I learn "Q", make one rename fail with FailRenames(1), and expect false with the old bytes still on disk. The client should still count one file and the engine should still hold "A" and "Q". With the fault switched off, the second SaveFile(0) should succeed. The header gives SaveFile no description beyond its signature, so staying open after a failure is my reading of its name, and it is probably right given that closing is a separate call.

The same test then learns "R" after the successful save and closes with CloseFiles(0). Reading the file back should give "A" and "Q" but not "R". That one sequence shows both that the save wrote what was in memory at that moment and that the later close wrote nothing. A separate test for the second point would mostly repeat the same set-up.

For several files the header says that index -1 saves and closes every file and answers whether every save succeeded. I open two files holding "A" and "B", learn "Q" in both and close them. Without a fault the two files together should hold "A", "B", "Q", "Q". With one failing rename the answer should be false, no file should remain open, and the two files together should hold "A", "B", "Q". I deliberately do not say which file loses its "Q", because the order of the saves is the client's own business. What matters is that one failure does not cost the other file its learned character.

On the start, OpenDefault copies the shipped file only when the user has none. A user's file with the single id "U" beside a shipped file with "A" and "B" makes the distinction clear: an unwanted copy would show up both in the ids and in the bytes. The same holds with no shipped file at all, where the start should succeed without a message, because nothing has to be copied. I run both as a loop, resetting the engine and rewriting both folders in each round.

The relabelling table has no row in which more than one character changes, although the header speaks of every byte that differs. For the stored ids A, B, B, 1 at angle 0 and a last B at 90, correcting "BB" to "88" should turn both B references at 0 into 8 and give A, 8, 8, 1, B. Correcting "BBB" to "888" runs out of references at that angle. The existing "other angle" row already shows that such a change gives 1 and alters nothing, so the result is the same list. Correcting "AB1" to "881" should take the A and the third record.

I avoid rows such as a swap of two characters, where the outcome depends on whether the string is processed from the left or from the right. A swap can pick up a reference that the previous step has just relabelled, and the documentation does not say which step comes first. The three rows I chose give the same list in either direction, so they test the documented rule and not an accident of the loop.

Finally, a correction is only useful if it is still there next time. I start from a default file with B at 0 and B at 90, correct "AB" to "A8" at 0, check the list in memory, close everything and read the user's copy back. It should hold "8", "A" and "B", while the shipped file still holds its "A" and two "B" references. If relabelling changed only a temporary copy, or if the correction went into the wrong folder, this test would show it. Everything stays within this test file, and it uses only declarations that the program already has.

@@ -5,7 +5,8 @@
  * the helpers here share the engine's global state, which is why tests that start twice or loop
  * over cases reset it in between. A recording sink collects messages, so a test can check both
  * that a failure is reported once and that a normal run stays silent. The relabelling tests check
- * which stored reference takes a corrected character.
+ * which stored reference takes a corrected character. Tests of saving read the file back with a
+ * freshly reset engine, so that what is still held in memory cannot pass for what reached the disk.
  */
 #include "recognition/client/icr_client.h"
 
@@ -77,6 +78,40 @@
     return out;
 }
 
+// The same ids sorted, for files that have been saved: these tests do not fix the order in which a
+// save writes the references.
+std::vector<std::string> SortedIds() {
+    std::vector<std::string> ids = Ids();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The engine's entry of the client's file at that index, or null. The engine lists the file opened
+// last first, so the file id is what ties the two lists together.
+icr::IcrFileEntry* EntryOf(const CIcrClient& client, int index) {
+    for (icr::IcrFileEntry& f : icr::Icr().files)
+        if (f.fileID == client.FileId(index)) return &f;
+    return nullptr;
+}
+
+// Adds a reference in memory only, as training during a run does.
+void Learn(icr::IcrFileEntry& file, const char* id) {
+    icr::IcrRef learned;
+    std::memcpy(learned.id, id, std::strlen(id));
+    file.refs.push_front(learned);
+}
+
+// The sorted ids of a file on disk. This resets the engine, so every client used before must be
+// done with its files. A file that does not open gives no ids.
+std::vector<std::string> SavedIds(const std::string& path) {
+    icr_test::ResetAll();
+    CIcrClient client;
+    if (!client.OpenFile(path)) return {};
+    const std::vector<std::string> ids = SortedIds();
+    client.CloseFiles(0);
+    return ids;
+}
+
 class IcrClientTest : public icr_test::IcrTest {
 protected:
     tool_test::ScratchDir data, user;
@@ -119,9 +154,7 @@
         EXPECT_EQ(icr::Icr().orientations, (std::vector<std::int16_t>{0, 45, 90, 135, 180, 225, 270, 360}));
 
         // A character learned during the run reaches the user's copy at the end.
-        icr::IcrRef learned;
-        std::memcpy(learned.id, "Q", 1);
-        icr::TrainableFile()->refs.push_front(learned);
+        Learn(*icr::TrainableFile(), "Q");
         // Closing is what saves: the learned reference was added in memory only, and the second
         // start below can see it only through the file.
         EXPECT_TRUE(client.CloseFiles(-1));
@@ -134,13 +167,33 @@
         // The second start opens the user's copy, not the shipped one.
         CIcrClient client;
         Start(client);
-        EXPECT_EQ(Ids().size(), 3u);
+        EXPECT_EQ(SortedIds(), (std::vector<std::string>{"A", "B", "Q"}));
         // The shipped file still has its two records, 852 bytes, although the user's copy now has
         // three.
         EXPECT_EQ(Read(data.File("default.icr")).size(), 20u + 2 * 416);
         client.CloseFiles(-1);
     }
     EXPECT_TRUE(sink.Messages().empty());
+}
+
+TEST_F(IcrClientTest, AUsersOwnFileIsOpenedAsItIs) {
+    const Bytes own = TrainingFile({{"U", 0}});
+    for (bool shipped : {true, false}) {
+        SCOPED_TRACE(shipped ? "with a shipped file" : "without a shipped file");
+        icr_test::ResetAll();
+        std::remove(data.File("default.icr").c_str());
+        if (shipped) Write(data.File("default.icr"), TrainingFile({{"A", 0}, {"B", 0}}));
+        Write(user.File("default.icr"), own);
+        CIcrClient client;
+        Start(client);
+        ASSERT_EQ(client.FileCount(), 1);
+        EXPECT_EQ(client.FileName(0), user.File("default.icr"));
+        EXPECT_EQ(Ids(), (std::vector<std::string>{"U"}));
+        EXPECT_EQ(Read(user.File("default.icr")), own);
+        // Nothing has to be copied, so a missing shipped file is no reason for a message.
+        EXPECT_TRUE(sink.Messages().empty());
+        client.CloseFiles(0);
+    }
 }
 
 TEST_F(IcrClientTest, OrientationsAroundARecognition) {
@@ -187,9 +240,8 @@
     CIcrClient client;
     Start(client);
     const Bytes before = Read(user.File("default.icr"));
-    icr::IcrRef learned;
-    std::memcpy(learned.id, "Q", 1);
-    icr::TrainableFile()->refs.push_front(learned);
+    ASSERT_NE(icr::TrainableFile(), nullptr);
+    Learn(*icr::TrainableFile(), "Q");
     // Makes the save fail at its rename, the step that would replace the old file; it is switched
     // off again below so that later saves work.
     tw::fileio_testing::FailRenames(1);
@@ -201,6 +253,69 @@
     EXPECT_EQ(Read(user.File("default.icr")), before);
 }
 
+TEST_F(IcrClientTest, SavingKeepsTheFileOpen) {
+    Write(data.File("default.icr"), TrainingFile({{"A", 0}}));
+    const std::string path = user.File("default.icr");
+    CIcrClient client;
+    Start(client);
+    ASSERT_EQ(client.FileCount(), 1);
+    ASSERT_NE(EntryOf(client, 0), nullptr);
+    const Bytes before = Read(path);
+    Learn(*EntryOf(client, 0), "Q");
+
+    // Unlike a close, a failed save loses nothing: the learned character is still in memory and
+    // the save can be repeated.
+    tw::fileio_testing::FailRenames(1);
+    EXPECT_FALSE(client.SaveFile(0));
+    tw::fileio_testing::FailRenames(0);
+    EXPECT_EQ(Read(path), before);
+    ASSERT_EQ(client.FileCount(), 1);
+    EXPECT_EQ(SortedIds(), (std::vector<std::string>{"A", "Q"}));
+    EXPECT_TRUE(client.SaveFile(0));
+    ASSERT_EQ(client.FileCount(), 1);
+
+    // Learned after the save and then closed by index, so it must not reach the file.
+    ASSERT_NE(EntryOf(client, 0), nullptr);
+    Learn(*EntryOf(client, 0), "R");
+    EXPECT_TRUE(client.CloseFiles(0));
+    EXPECT_EQ(SavedIds(path), (std::vector<std::string>{"A", "Q"}));
+}
+
+TEST_F(IcrClientTest, ClosingAllSavesEveryFileItCan) {
+    struct Case {
+        const char* name;
+        int failures;
+        std::vector<std::string> ids;  // of both files together, sorted
+    };
+    const std::vector<Case> cases = {
+        {"every save succeeds", 0, {"A", "B", "Q", "Q"}},
+        // Which of the two files goes without its Q depends on the order of the saves, so only the
+        // sum is checked.
+        {"one save fails", 1, {"A", "B", "Q"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        icr_test::ResetAll();
+        Write(data.File("a.icr"), TrainingFile({{"A", 0}}));
+        Write(data.File("b.icr"), TrainingFile({{"B", 0}}));
+        CIcrClient client;
+        for (const char* n : {"a.icr", "b.icr"}) ASSERT_TRUE(client.OpenFile(data.File(n)));
+        client.SetTrained(-1, 1);
+        for (int i = 0; i < client.FileCount(); ++i) {
+            ASSERT_NE(EntryOf(client, i), nullptr);
+            Learn(*EntryOf(client, i), "Q");
+        }
+        tw::fileio_testing::FailRenames(c.failures);
+        EXPECT_EQ(client.CloseFiles(-1), c.failures == 0);
+        tw::fileio_testing::FailRenames(0);
+        EXPECT_EQ(client.FileCount(), 0);
+        std::vector<std::string> ids = SavedIds(data.File("a.icr"));
+        for (const std::string& id : SavedIds(data.File("b.icr"))) ids.push_back(id);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, c.ids);
+    }
+}
+
 TEST_F(IcrClientTest, ClosingOneFileKeepsTheOthersPacked) {
     Write(data.File("a.icr"), TrainingFile({{"A", 0}}));
     Write(data.File("b.icr"), TrainingFile({{"B", 0}}));
@@ -208,11 +323,16 @@
     CIcrClient client;
     for (const char* n : {"a.icr", "b.icr", "c.icr"}) ASSERT_TRUE(client.OpenFile(data.File(n)));
     const Bytes b = Read(data.File("b.icr"));
+    // Makes memory differ from the disk, so that an unwanted save would show in the file.
+    ASSERT_NE(EntryOf(client, 1), nullptr);
+    Learn(*EntryOf(client, 1), "Q");
     EXPECT_TRUE(client.CloseFiles(1));
     ASSERT_EQ(client.FileCount(), 2);
     // The entry at index 2 moves down to 1, so an index held from before the close no longer fits.
     EXPECT_EQ(client.FileName(1), data.File("c.icr"));
     EXPECT_EQ(Read(data.File("b.icr")), b);  // closed without saving
+    // The engine has dropped the same file, and lists the one opened last first.
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"C", "A"}));
     client.CloseFiles(-1);
 }
 
@@ -234,6 +354,10 @@
         {"-0.4 is 0", "B", "8", -0.4, 1, {"A", "B", "8", "1", "B"}},
         {"89.5 is 90", "B", "8", 89.5, 1, {"A", "B", "B", "1", "8"}},
         {"other angle", "B", "8", 45.0, 1, {"A", "B", "B", "1", "B"}},
+        // A reference already relabelled no longer matches, so the next change takes the next one.
+        {"same change twice", "BB", "88", 0.0, 1, {"A", "8", "8", "1", "B"}},
+        {"more changes than references", "BBB", "888", 0.0, 1, {"A", "8", "8", "1", "B"}},
+        {"two characters", "AB1", "881", 0.0, 1, {"8", "B", "8", "1", "B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +378,19 @@
         EXPECT_EQ(ids, c.ids);
         client.CloseFiles(0);
     }
+}
+
+TEST_F(Relabelling, ACorrectionReachesTheUsersFile) {
+    Write(data.File("default.icr"), TrainingFile({{"A", 0}, {"B", 0}, {"B", 90}}));
+    CIcrClient client;
+    Start(client);
+    ASSERT_EQ(client.FileCount(), 1);
+    EXPECT_EQ(RelabelReferences("AB", "A8", 0.0), 1);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"B", "8", "A"}));
+    EXPECT_TRUE(client.CloseFiles(-1));
+    EXPECT_EQ(SavedIds(user.File("default.icr")), (std::vector<std::string>{"8", "A", "B"}));
+    // The shipped file keeps its references as they were.
+    EXPECT_EQ(SavedIds(data.File("default.icr")), (std::vector<std::string>{"A", "B", "B"}));
 }
 
 }  // namespace
